When one of the tests for the About dialog, the tool tips or the save buttons fails, the report often does not say what went wrong. A dialog that never opened looks the same as one without its picture. A missing library name in the dialog text does not show that text, and a wrong save button state does not say which command's button is meant. The second About pass should also fail if its stray picture file was not written. We want failures to describe what was found, with the existing checks kept.

The About test runs its loop twice and marks each pass with `SCOPED_TRACE(strayFile)`. A failure inside the loop therefore carries a trace that reads only `false` or `true`, and the reader has to go back to the loop to learn what that means. A sentence chosen from `strayFile` costs one more line and says directly whether a text file named about.gif is in the working directory.

The bigger ambiguity is in `loaded`. It starts as `false` and is set only inside the step passed to `driver->when<DialogAbout>`. If `command(MainWindow::ID_ABOUT)` opens no dialog, the step never runs, `loaded` stays `false`, and `EXPECT_TRUE(loaded)` fails exactly as it does when the dialog is up but `hasPicture()` returns `false`. The fixture's `TearDown` does complain about steps that never ran, but that comes later and the first failure still points at the picture. I add an `opened` flag that the step sets first, and I assert it before looking at `loaded`. An unopened dialog then ends the test with its own message, and a failure of `loaded` can only mean the picture. That failure also prints the collected label texts, which show what the dialog contained.

The second pass has a silent weakness as well. The text file is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, the output goes nowhere and the pass repeats the first one while claiming to cover the stray file. Comparing `fs::exists(dir / "about.gif")` with `strayFile` before the dialog opens closes this gap in both directions: the first pass must have no such file, and the second must have it. The fixture creates a fresh directory for each test and copies only the catalogue into it, so the first pass should find no about.gif there. The check tests existence and not content, because existence is what separates the two passes.

The checks for `"FOX"` and `"Expat"` compare the result of `find` with `std::string::npos`. When the name is absent, both sides are `npos`, so on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615 and nothing about the text. Take a first label that names FOX but not Expat: today the `"Expat"` check prints that pair of numbers, and with the new lines it also prints the whole label. The version check just above already streams `texts.front()`, so I follow the same pattern.

In the tool tip test, `ASSERT_FALSE(tips.empty())` can only say that the vector is empty. The loop already visits each child of the root window, so I record `getClassName()` for each of them and print that list on failure. This tells a root window with no children apart from one that has the main window but no `FXToolTip`. The check on `tips.back()->id()` gets a message with the number of tips found, because an id of 0 means that the window was not created on the server.

For the save buttons, `saveButtons()` returns a `std::vector<bool>`. If one button stays off after the wizard, the report shows `{ true, false }` against `{ true, true }`, and the reader has to know the widget order to tell which button that is. With the new lines, and assuming the save button comes first, the message adds `{ "ID_SAVE on", "ID_SAVEAS off" }`.

I considered comparing those strings directly instead of the flags. That would make the order of the two buttons part of the check, and the present check does not fix that order. So the flags remain the compared value, and the strings go into `states`, which the lambda clears and refills on each call. The streamed message is built only after the comparison has failed, so `states` always belongs to the call that was just compared.

For printing the vectors I use `testing::PrintToString` instead of a helper of my own. It quotes the strings and escapes line breaks, so a multi-line label remains one readable element. The existing comparisons keep their operands and expected values; what is new is the two extra assertions and the messages.

@@ -16,14 +16,19 @@
     // The second pass leaves a text file under the picture's name in the test's working directory;
     // the dialog must still report its picture.
     for (bool strayFile : {false, true}) {
-        SCOPED_TRACE(strayFile);
+        SCOPED_TRACE(strayFile ? "with a text file named about.gif in the working directory"
+                               : "without an about.gif in the working directory");
         // The stream is a temporary, so the file is written and closed before the dialog opens.
         if (strayFile) std::ofstream(dir / "about.gif") << "kein Bild";
+        // Were the file not written, the second pass would only repeat the first.
+        ASSERT_EQ(fs::exists(dir / "about.gif"), strayFile);
+        bool opened = false;
         bool loaded = false;
         std::vector<std::string> texts;
         // The step runs inside the dialog's modal loop, reads the dialog and closes it; what it
         // found is checked after command() returns.
         driver->when<DialogAbout>([&](DialogAbout* about) {
+            opened = true;
             loaded = about->hasPicture();
             std::vector<FX::FXLabel*> labels;
             collectWidgets<FX::FXLabel>(about, labels);
@@ -32,13 +37,14 @@
             about->handle(about, FXSEL(FX::SEL_CLOSE, 0), nullptr);
         });
         command(MainWindow::ID_ABOUT);
-        EXPECT_TRUE(loaded);
-        ASSERT_FALSE(texts.empty());
+        ASSERT_TRUE(opened) << "the command opened no About dialog";
+        EXPECT_TRUE(loaded) << "the dialog has no picture; its labels: " << testing::PrintToString(texts);
+        ASSERT_FALSE(texts.empty()) << "the dialog has no labels";
         // rfind at position 0 matches only at the start, so the first label must begin with the
         // name and version lines.
         EXPECT_EQ(texts.front().rfind("Nodrin\nVersion " NODRIN_VERSION "\n", 0), 0u) << texts.front();
-        EXPECT_NE(texts.front().find("FOX"), std::string::npos);
-        EXPECT_NE(texts.front().find("Expat"), std::string::npos);
+        EXPECT_NE(texts.front().find("FOX"), std::string::npos) << texts.front();
+        EXPECT_NE(texts.front().find("Expat"), std::string::npos) << texts.front();
     }
     // The third time, the dialog is closed with its Ok button; showing it opens no joint.
     driver->when<DialogAbout>([](DialogAbout* about) { press(about, "Ok"); });
@@ -49,25 +55,35 @@
 TEST_F(EditingTest, ToolTipsExistAndSaveButtonsFollowTheJoint) {
     std::vector<FX::FXToolTip*> tips;
     // Tool tips are top-level windows, so they are looked for among the root window's children.
-    for (FX::FXWindow* child = app()->getRootWindow()->getFirst(); child; child = child->getNext())
+    // The class names of all of them are kept for the message should there be no tool tip.
+    std::vector<std::string> classes;
+    for (FX::FXWindow* child = app()->getRootWindow()->getFirst(); child; child = child->getNext()) {
+        classes.push_back(child->getClassName());
         if (auto* tip = dynamic_cast<FX::FXToolTip*>(child)) tips.push_back(tip);
-    ASSERT_FALSE(tips.empty());
-    EXPECT_TRUE(tips.back()->id() != 0);
+    }
+    ASSERT_FALSE(tips.empty()) << "the root window's children: " << testing::PrintToString(classes);
+    EXPECT_TRUE(tips.back()->id() != 0) << "the last of " << tips.size() << " tool tips was not created";
 
     // Collects the enabled flags of the save and save-as buttons in tree order; without a joint
-    // both are off, and after the wizard both are on.
+    // both are off, and after the wizard both are on. The states name each button's command beside
+    // its flag, for the message of a failed check.
+    std::vector<std::string> states;
     auto saveButtons = [&] {
         std::vector<FX::FXButton*> buttons;
         collectWidgets<FX::FXButton>(win, buttons);
         std::vector<bool> enabled;
-        for (FX::FXButton* button : buttons)
-            if (button->getSelector() == MainWindow::ID_SAVE || button->getSelector() == MainWindow::ID_SAVEAS)
-                enabled.push_back(button->isEnabled());
+        states.clear();
+        for (FX::FXButton* button : buttons) {
+            const bool save = button->getSelector() == MainWindow::ID_SAVE;
+            if (!save && button->getSelector() != MainWindow::ID_SAVEAS) continue;
+            enabled.push_back(button->isEnabled());
+            states.push_back(std::string(save ? "ID_SAVE" : "ID_SAVEAS") + (enabled.back() ? " on" : " off"));
+        }
         return enabled;
     };
-    EXPECT_EQ(saveButtons(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(saveButtons(), (std::vector<bool>{false, false})) << testing::PrintToString(states);
     newJointThroughWizard("HEB300", "IPE300", "S235", 10000);
-    EXPECT_EQ(saveButtons(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(saveButtons(), (std::vector<bool>{true, true})) << testing::PrintToString(states);
 }
 
 }  // namespace
